Painting a rectangle that is empty or inverted should leave no mark, since such a rectangle covers nothing, yet today `fill_rect` and `stroke_rect` still paint for inverted ones. An outline thicker than its rectangle also spills past the edges; it should stay inside.

`Rect` allows an empty or inverted rectangle and says that it covers nothing, and `intersect` returns an inverted one when its inputs do not overlap. `fill_rect` only checks the alpha and then passes both corners to `AddRectFilled`. The toolkit does not treat swapped corners as empty: it emits the quad between them, and the usual backends draw it because they do not cull by winding. For example, intersecting (0,0)-(10,10) with (20,0)-(30,10) gives min (20,0) and max (10,10), and `fill_rect` then paints the gap from x 10 to x 20. With an `is_positive()` check it returns before drawing.

`stroke_rect` has the same gap and a second one of its own. It moves the centre line inwards by half the width without checking that any room is left. For a rectangle (0,0)-(10,1) and width 2, `inner` becomes (1,1)-(9,0), so the horizontal centre lines lie at y 1 and y 0 and the stroke covers roughly y -1 to 2. The `Painter` interface promises an outline drawn inside the rectangle, so this breaks the contract even though the rectangle itself is valid.

When `inner` is not positive, the stroke is at least as wide as the shorter side, so an inside stroke leaves no hollow and the right shape is the filled rectangle. In the example that is exactly y 0 to 1. Returning early would make a thin but valid rectangle vanish, and clamping the width would still leave a very thin hollow path to stroke. The fill uses `rounding` plus half the width as its radius, because the existing rounding applies to the centre line; a rounding of 0 has to stay 0, otherwise square outlines would gain round corners. The toolkit limits the radius on small shapes itself.

The positivity check on `rect` must come before the fill, or an inverted rectangle would reach `AddRectFilled` through the new branch. Ordinary outlines, such as the 1-point outline of a status chip, still go through `PathRect` and `PathStroke` as long as both sides are longer than the width. A test on a draw list should pin down that inverted rectangles add no vertices from either function, and that the (0,0)-(10,1) outline with width 2 and rounding 0 stays within the rectangle's bounds.

@@ -41,14 +41,25 @@
 }
 
 void DrawListPainter::fill_rect(const Rect& rect, Color color) {
-  if (color.a == 0) return;
+  // An inverted rectangle, such as the intersection of two that do not overlap, covers nothing,
+  // but the toolkit would paint the area between its swapped corners.
+  if (color.a == 0 || !rect.is_positive()) return;
   draw_list_->AddRectFilled(to_im(rect.min), to_im(rect.max), to_packed(color));
 }
 
 void DrawListPainter::stroke_rect(const Rect& rect, float rounding, float width, Color color) {
-  if (width <= 0.0f || color.a == 0) return;
+  if (width <= 0.0f || color.a == 0 || !rect.is_positive()) return;
   // The stroke's centre line runs half a width inside the rectangle.
   const Rect inner = rect.shrink(width * 0.5f);
+  if (!inner.is_positive()) {
+    // The stroke is at least as wide as the shorter side, so it leaves no hollow. Stroking the
+    // collapsed or inverted centre line could spill outside; fill the rectangle instead, with the
+    // radius that the outer edge of the stroke would have.
+    const float outer_rounding = rounding > 0.0f ? rounding + width * 0.5f : 0.0f;
+    draw_list_->AddRectFilled(to_im(rect.min), to_im(rect.max), to_packed(color), outer_rounding,
+                              ImDrawFlags_RoundCornersAll);
+    return;
+  }
   // The rounding applies to the centre line, so with rounding 4 and width 2 the outer edge of a
   // corner has radius 5.
   draw_list_->PathRect(to_im(inner.min), to_im(inner.max), rounding, ImDrawFlags_RoundCornersAll);
